The rollback fuzz target can already make a record carry the archive's identity and the current user, with a fresh checksum. The record's GUID and header bytes still have to match the archive by chance, so the checks on a record that fits are rarely exercised. An input should be able to ask, through bit 30 of the record's flags and together with bit 31, that a sound record also carry the archive's GUID and first bytes. The old size and the tail should stay the input's. The target should also fail when a sound record says something different after it is formatted and parsed again.

Aim exists so that the fuzzer can reach records which fit. When bit 31 of the flags is set, which is the 0x80 test on record[7], it writes the archive's device, its node and the current user at offsets 8, 16 and 24. It then computes the checksum again over everything but the last four bytes. That removes the values the fuzzer cannot know in advance, because the identity of a freshly written file and the user number depend on the machine.

The identity and the user are not all that a record names, though. A CRollbackRecord also carries a GUID and up to kRecordHeaderBytes of the archive's first bytes, and rollback.h says that a record is trusted only for the archive these describe. Aim leaves both fields as the input has them. To get past RecordFitsArchive, the fuzzer therefore probably has to repeat the archive's opening bytes and its GUID in the second part of the input, and keep the two parts in step through every mutation. Inputs like that are rare, so the checks that depend on fits being true see little use.

I want a second request bit rather than a wider meaning for bit 31. If bit 31 alone also replaced the GUID and the header, the target would lose the records that name the right file but describe different content, and those are the records that a replaced archive leaves behind. Bit 30 counts only together with bit 31, because content that matches is of little use while the identity is still wrong. An input with bit 31 set and bit 30 clear gets the same treatment as today. An input that already has both bits set is now aimed further, which is the intended difference.

The first 36 bytes are simple enough to patch by offset, but I do not want to do the same for the GUID and the header. That would put more of the record's layout into this target, including the length of the header, and it would go wrong silently if the layout changed. ParseRollbackRecord and FormatRollbackRecord already know the layout, so the new step parses the record, replaces the two fields and formats it again. It has to run after the checksum is renewed, since a record with a stale checksum should not parse as sound. A record that is still not sound at that point is left alone, so damaged records go on reaching the parser as they are.

For the header I keep the length that the record has and replace only the bytes, by taking that many from the head that LookAtArchive returns. Always using the whole head would fix the length and hide records with a short or an empty header. The old size and the tail stay under the input's control, because they decide what an applied record writes back. They are also small values that a mutation can hit without copying anything from the archive.

Take an archive of more than eight bytes, and a record that is sound once aimed, with 0x80 as the top byte of its flags and a header of eight bytes "xxxxxxxx". Today Aim fills in the identity, the user and the checksum, and the header remains "xxxxxxxx", so the record describes another file and probably does not fit. With 0xC0 as the top byte, the header becomes the archive's first eight bytes and the GUID becomes the one that LookAtArchive reports. Whether the record fits then depends on the old size, the tail and the remaining flags.

Some edge cases follow from this. If the archive has five bytes and the record's header has eight, substr returns five bytes and the header shrinks to that. If the file is no archive, the record still receives its first bytes, which puts more weight on the existing check that a record must not fit such a file. With 0x40 as the top byte, Aim returns early as it does now, and the record reaches the disk unchanged.

Since the target now relies on formatting a parsed record, it should also verify that this loses nothing. For every record that parses as sound, I format the result, parse it again and compare all the fields. I compare fields rather than bytes, because the header file does not promise that each sound record has only one byte form. The GUIDs go through GuidToBytes, so that the comparison covers their 16 bytes without depending on an equality operator. The check works in memory only and comes before the archive is opened, so it cannot disturb the checks that follow.

A corpus seed worth having is a small valid archive with a record whose top flag byte is 0xC0, whose old size is that of the archive and whose tail is short. It should lead straight to a record that is applied. A copy with 0x80 and a foreign header would cover the refusal. I still have to check that the parser accepts bit 30 as it evidently has to accept bit 31, since the record keeps its flags when it is formatted again.

@@ -3,12 +3,14 @@
 // line. A record is applied only when it fits the archive; whatever it holds,
 // a file that is no archive is never changed, a record that is not applied
 // leaves the archive as it was, and the open leaves no record of ours behind.
+// A sound record says the same after it is formatted and parsed again.
 #include "rollback.h"
 #include "archive.h"
 #include "driver.h"
 #include "fuzz_util.h"
 #include "operations.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr const char* kArchive = "archive.zv";
+
+// What the two highest bits of a record's flags (in its byte 7) ask of Aim.
+constexpr u8 kAimIdentity = 0x80; // bit 31: the archive's identity and this user
+constexpr u8 kAimContent = 0x40;  // bit 30, with bit 31: its GUID and first bytes too
 
 std::string ReadAll(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -32,11 +38,36 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Whether two records say the same, field by field.
+bool SameRecord(const CRollbackRecord& a, const CRollbackRecord& b) {
+    u8 guidA[16], guidB[16];
+    GuidToBytes(a.guid, guidA);
+    GuidToBytes(b.guid, guidB);
+    return a.flags == b.flags && PlatformIsSameFileId(a.archive, b.archive) &&
+           a.owner == b.owner && a.oldSize == b.oldSize &&
+           std::memcmp(guidA, guidB, sizeof(guidA)) == 0 && a.header == b.header &&
+           a.tail == b.tail;
+}
+
+// Gives a sound record the archive's GUID and, in place of its header bytes,
+// as many of the archive's first bytes (fewer when the archive is shorter).
+// The old size and the tail stay the input's: they decide what is put back.
+void AimAtContent(std::string& record) {
+    CRollbackRecord r;
+    if (ParseRollbackRecord(record, r) != eRecordSound) return;
+    CArchiveNow now = LookAtArchive(kArchive);
+    r.guid = now.guid;
+    r.header = now.head.substr(0, r.header.size());
+    record = FormatRollbackRecord(r);
+}
+
 // A record whose flags have bit 31 set gets the archive's identity and this
-// user in place of its own (and its checksum made anew), so that records
-// which fit are within the fuzzer's reach.
+// user in place of its own (and its checksum made anew), and with bit 30 set
+// too also the archive's GUID and first bytes, so that records which fit are
+// within the fuzzer's reach.
 void Aim(std::string& record) {
-    if (record.size() < 36 || record.compare(0, 4, "ZVR2") != 0 || !(record[7] & 0x80)) return;
+    if (record.size() < 36 || record.compare(0, 4, "ZVR2") != 0 || !(record[7] & kAimIdentity))
+        return;
     PlatformFileId id{};
     PlatformGetFileId(kArchive, &id);
     PutLE64(record, 8, id.device);
@@ -47,6 +78,7 @@
         crc32(0, reinterpret_cast<const Bytef*>(record.data()), static_cast<uInt>(n)));
     for (int i = 0; i < 4; ++i)
         record[n + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
+    if (record[7] & kAimContent) AimAtContent(record);
 }
 } // namespace
 
@@ -63,6 +95,11 @@
     CArchiveNow before = LookAtArchive(kArchive);
     CRollbackRecord r;
     RecordParse parse = ParseRollbackRecord(record, r);
+    CRollbackRecord again;
+    if (parse == eRecordSound &&
+        (ParseRollbackRecord(FormatRollbackRecord(r), again) != eRecordSound ||
+         !SameRecord(r, again)))
+        fuzz::Fail("a sound record changed when formatted and parsed again");
     uint64_t user = PlatformCurrentUser();
     bool fits = parse == eRecordSound && RecordFitsArchive(r, before, user, user);
     if (fits && (!before.isArchive && before.size != 0))
